Several tests of the filter enumeration compare only friendly names. A device listed under the right name, but with the wrong path or filter type, a closed handle or missing pins, would pass them. Please have those tests compare what the list keeps for each device.

Some behaviour also needs tests of its own: more than two categories, a capture enumeration, machines whose only device has to be left out, a failed run after a successful one, and destroying a list that still holds filters. The enumeration itself must not change, and no existing check may get weaker.

The test fixture records three things per filter in Contents: m_szFilterName, m_szFriendlyName and m_nFilterType. Names then reduces that to the friendly name. The tests for long names, for a second run, for an oversized path and for running out of memory make their final comparison through Names, so the path and the type that Contents has already collected never reach an assertion there.

The friendly name is the least reliable part of an entry. It is display text, it may be empty, and two devices may share it. The device interface path is what identifies a device, and filter.h says so by calling m_szFilterName the device's key. A test that accepts a listing by name alone would miss an entry that pairs one device's name with another device's path.

The second-run test shows this well. It lists A and B, replaces the machine with C, and expects the names to be {"C"}. If the new entry carried a stale path, type 0 or no pins, that comparison would still succeed. With the whole entry compared, the expected value is Path("c"), "C", type 1, not realtime, open, one pin and no nodes, and any of those faults makes the test fail.

The large ordering test has a smaller hole of the same kind. It checks path and name for the first three entries, but only the path for the fourth, omega. Comparing a vector of four complete entries closes that hole. It also replaces the separate size, path, name and type assertions without losing any of them, because vector equality covers length and order as well.

I therefore extend the recorded entry with the realtime flag, whether the handle is valid, and the pin and node counts. All of these are public members of CKsFilter, and IsValidHandle is a static function that the flags test already uses, so the production headers stay as they are. The record moves out of the fixture class to namespace scope, so that an equality operator and a PrintTo function can sit next to it and be found by argument-dependent lookup.

PrintTo matters because gtest would otherwise dump such a struct as raw bytes. When a comparison of four entries fails, the useful message is which path, type or count differs. I write equality with std::tie, since the project seems to build as C++17, where a defaulted comparison operator is not available.

Most expectations describe the same situation: a device built by Named, enumerated as type 1 with pins read, nodes not read and the filter opened. One builder for that entry keeps the tests short. The flags test and the type 7 test start from it and override only the fields that differ. For type 7 those are type 0 and two pins, because the plain filter keeps the bridge pin that the render filter drops.

An alternative would be to add path and type assertions to each test separately. That repeats the same few lines everywhere, and the next field added to CKsFilter would again be checked in one place and forgotten in the others. Comparing whole entries makes the strict check the shortest one to write, so I prefer it.

The type 2 enumeration needs more care. In the single-category test a render device is listed as a capture filter, and I cannot derive from the tests how many of its pins a capture filter keeps. So I check path, type, realtime flag and open handle for both entries there and leave the pin counts alone. The present code checks the type of the second entry only, so the render entry's type becomes a new check.

The header promises an enabled alias in every category after the first, which two categories cannot really exercise. With audio, render and capture requested, a device without the capture interface must be left out, and so must one whose capture alias is removed or has no flags, or one whose render alias is missing or removed although its capture alias is fine. The last two would expose a loop that remembers only the final alias. Running the same machine again with two categories lists five of the seven devices, which shows that the third category is what excludes the additional ones.

A capture enumeration with its own pair of categories gets a test too. On a machine with one render and one capture device, the audio and capture pair must give only the capture device, and the audio and render pair only the render device. Both runs use the same list object, so the second result must also replace the first.

The failure cases need two additions. When the only device cannot be opened, has just a bridge pin, or lacks the render alias, the list must be empty and the result must not be S_OK. The header states only when S_OK is returned, so I do not insist on a particular error code there. The second addition is a failing run after a successful one. With A and B listed, a call without categories, or one on a machine without devices, must return E_FAIL, leave no entries and reduce the open handle count by two. A later run that finds C must then work normally and end one handle below the starting count.

Lifetime is checked in two places. After DestroyLists the ordering test already expects four fewer handles, and I add that the list itself is empty, with a null tail and a zero count. A new test lets a list with two open filters go out of scope and expects two fewer handles. That matters because the destructor is the usual way a list ends. I take the handle count after the enumeration and compare against that, so anything the simulation keeps open for other reasons cannot disturb the result.

In the out-of-memory test, the surviving entry A must be complete, with its handle and its pin, because the allocation that fails belongs to the second device. I also run the same list once more after disarming the failure and expect both A and B. This pins down that a run cut short does not spoil the object. None of these expectations asks for new behaviour. They follow from the headers and from what the neighbouring tests already establish.

@@ -2,7 +2,10 @@
 // names, and what the enumeration writes to the trace log.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/tracelog.h"
 #include "ks/audfilter.h"
@@ -33,6 +36,43 @@
     value.type = type;
     value.data.assign(bytes.begin(), bytes.end());
     return value;
+}
+
+// A device with the audio and capture categories but not render, whose one pin delivers data.
+sim::Device CaptureOnly() {
+    sim::Device device = Named("capture", "Capture Only");
+    device.interfaces = {{KSCATEGORY_AUDIO, SPINT_ACTIVE, {}}, {KSCATEGORY_CAPTURE, SPINT_ACTIVE, {}}};
+    device.pins = {kstest::PinWith(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_OUT)};
+    return device;
+}
+
+// One listed filter as the tests compare it: a right name on a wrong device, type or state is
+// still a wrong entry.
+struct Listed {
+    std::string path;
+    std::string name;
+    int32_t type;
+    bool realtime;
+    bool open;
+    int pin_count;
+    int node_count;
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+    return std::tie(a.path, a.name, a.type, a.realtime, a.open, a.pin_count, a.node_count) ==
+           std::tie(b.path, b.name, b.type, b.realtime, b.open, b.pin_count, b.node_count);
+}
+
+// Makes gtest print a differing entry readably instead of as raw bytes.
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << "{" << l.path << ", \"" << l.name << "\", type " << l.type << (l.realtime ? ", realtime" : "")
+        << (l.open ? ", open" : ", closed") << ", pins " << l.pin_count << ", nodes " << l.node_count << "}";
+}
+
+// The entry of an unchanged Named() device after a run for type 1 that reads pins, reads no nodes
+// and opens the filter. The render filter keeps the sink pin and drops the bridge pin.
+Listed RenderEntry(const std::string& id, const std::string& name) {
+    return {Path(id), name, 1, false, true, 1, 0};
 }
 
 class EnumTest : public KsTest {
@@ -53,17 +93,15 @@
     }
     std::string Log() const { return test::ReadFile(dir_.File("quarrow log.txt")); }
 
-    struct Listed {
-        std::string path;
-        std::string name;
-        int32_t type;
-    };
     // Walks the enumerated filter list from its head in listing order and records each filter's
-    // path, friendly name and filter type.
+    // entry. Whether a filter is open is read through the validity of its handle.
     static std::vector<Listed> Contents(const CKsEnumFilters& list) {
         std::vector<Listed> listed;
         for (TListItem<CKsFilter>* item = list.m_listEnumeratedFilters.m_pHead; item != nullptr; item = item->pNext) {
-            listed.push_back({item->pData->m_szFilterName, item->pData->m_szFriendlyName, item->pData->m_nFilterType});
+            const CKsFilter* filter = item->pData;
+            listed.push_back({filter->m_szFilterName, filter->m_szFriendlyName, filter->m_nFilterType,
+                              filter->m_fRealtime != FALSE, CKsIrpTarget::IsValidHandle(filter->m_handle) != 0,
+                              filter->m_listPins.m_lCount, filter->m_listNodes.m_lCount});
         }
         return listed;
     }
@@ -110,17 +148,10 @@
     // instantiate flags, as the flags test below varies them.
     EXPECT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
 
-    const std::vector<Listed> listed = Contents(list);
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[0].path, Path("alpha"));
-    EXPECT_EQ(listed[0].name, "Alpha");
-    // The nameless device is listed right after Alpha with its own empty name.
-    EXPECT_EQ(listed[1].path, Path("nameless"));
-    EXPECT_EQ(listed[1].name, "");  // not the name of the device before it
-    EXPECT_EQ(listed[2].path, Path("closedkey"));
-    EXPECT_EQ(listed[2].name, "");
-    EXPECT_EQ(listed[3].path, Path("omega"));
-    for (const Listed& l : listed) EXPECT_EQ(l.type, 1);
+    // The nameless device is listed right after Alpha with its own empty name, not with the name of
+    // the device before it.
+    EXPECT_EQ(Contents(list), (std::vector<Listed>{RenderEntry("alpha", "Alpha"), RenderEntry("nameless", ""),
+                                                   RenderEntry("closedkey", ""), RenderEntry("omega", "Omega")}));
 
     // The two skipped aliases each leave one of these trace lines, and the two devices that fail
     // creation are traced by path. The absent device's path is in no line at all.
@@ -149,6 +180,9 @@
     // open counts every simulated handle, so a drop of exactly four ties the closed handles to the
     // four listed filters.
     EXPECT_EQ(sim::OpenHandleCount(), open - 4);
+    EXPECT_TRUE(Contents(list).empty());
+    EXPECT_EQ(list.m_listEnumeratedFilters.m_pTail, nullptr);
+    EXPECT_EQ(list.m_listEnumeratedFilters.m_lCount, 0);
 }
 
 // The streams line says packets for standard streaming and cyclic buffer for looped streaming. It
@@ -235,7 +269,7 @@
         HRESULT hr = E_FAIL;
         CKsEnumFilters list(&hr);
         ASSERT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
-        EXPECT_EQ(Names(list), std::vector<std::string>{c.expected});
+        EXPECT_EQ(Contents(list), std::vector<Listed>{RenderEntry("named", c.expected)});
     }
 }
 
@@ -265,18 +299,89 @@
     }
 }
 
+// A machine whose only device has to be left out gives no success and an empty list.
+TEST_F(EnumTest, ADeviceThatCannotBeListedIsNoSuccess) {
+    sim::Device unopenable = Named("unopenable", "Will Not Open");
+    unopenable.open_error = ERROR_ACCESS_DENIED;
+    sim::Device bridge_only = Named("bridge", "Bridge Only");
+    bridge_only.pins = {kstest::PinWith(KSPIN_COMMUNICATION_BRIDGE, KSPIN_DATAFLOW_OUT)};
+    for (const sim::Device& device : {unopenable, bridge_only, CaptureOnly()}) {
+        SCOPED_TRACE(device.path);
+        UseDevices({device});
+        HRESULT hr = E_FAIL;
+        CKsEnumFilters list(&hr);
+        EXPECT_NE(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
+        EXPECT_TRUE(Contents(list).empty());
+    }
+}
+
+// Each category after the first needs an enabled alias: a good last alias does not make up for a
+// bad one before it, nor the other way round. The order of a device's aliases does not matter.
+TEST_F(EnumTest, EveryCategoryAfterTheFirstNeedsAnEnabledAlias) {
+    const GUID categories[3] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
+    const sim::Interface audio{KSCATEGORY_AUDIO, SPINT_ACTIVE, {}};
+    const sim::Interface render{KSCATEGORY_RENDER, SPINT_ACTIVE, {}};
+    const sim::Interface render_removed{KSCATEGORY_RENDER, SPINT_ACTIVE | SPINT_REMOVED, {}};
+    const sim::Interface capture{KSCATEGORY_CAPTURE, SPINT_ACTIVE, {}};
+    const sim::Interface capture_removed{KSCATEGORY_CAPTURE, SPINT_ACTIVE | SPINT_REMOVED, {}};
+    const sim::Interface capture_flagless{KSCATEGORY_CAPTURE, 0, {}};
+    auto device = [](const std::string& id, std::vector<sim::Interface> interfaces) {
+        sim::Device d = Named(id, id);
+        d.interfaces = std::move(interfaces);
+        return d;
+    };
+    UseDevices({device("all", {audio, render, capture}), device("nocapture", {audio, render}),
+                device("norender", {audio, capture}), device("renderremoved", {audio, render_removed, capture}),
+                device("captureremoved", {audio, render, capture_removed}),
+                device("captureflagless", {audio, render, capture_flagless}),
+                device("swapped", {audio, capture, render})});
+    HRESULT hr = E_FAIL;
+    CKsEnumFilters list(&hr);
+    EXPECT_EQ(list.EnumFilters(1, categories, 3, TRUE, FALSE, TRUE), S_OK);
+    EXPECT_EQ(Contents(list), (std::vector<Listed>{RenderEntry("all", "all"), RenderEntry("swapped", "swapped")}));
+    // Without the third category, the state of the capture alias no longer counts.
+    EXPECT_EQ(list.EnumFilters(1, categories, 2, TRUE, FALSE, TRUE), S_OK);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"all", "nocapture", "captureremoved", "captureflagless",
+                                                     "swapped"}));
+}
+
+// The categories choose between the two devices of one machine, and the log names the type that
+// was asked for.
+TEST_F(EnumTest, TheCategoriesSeparateCaptureFromRenderDevices) {
+    const GUID capture_categories[2] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
+    UseDevices({Named("render", "Render"), CaptureOnly()});
+    HRESULT hr = E_FAIL;
+    CKsEnumFilters list(&hr);
+    ASSERT_EQ(list.EnumFilters(2, capture_categories, 2, TRUE, FALSE, TRUE), S_OK);
+    const std::vector<Listed> listed = Contents(list);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, Path("capture"));
+    EXPECT_EQ(listed[0].name, "Capture Only");
+    EXPECT_EQ(listed[0].type, 2);
+    EXPECT_TRUE(listed[0].open);
+    EXPECT_NE(Log().find("Filter Type = 2"), std::string::npos);
+
+    ASSERT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
+    EXPECT_EQ(Contents(list), std::vector<Listed>{RenderEntry("render", "Render")});
+}
+
 // With one category, only the first of kRenderCategories is used and no alias is checked, so the
 // capture device is listed too. Each filter gets the requested type 2.
 TEST_F(EnumTest, ASingleCategoryChecksNoAlias) {
-    sim::Device capture_only = Named("capture", "Capture Only");
-    capture_only.interfaces = {{KSCATEGORY_AUDIO, SPINT_ACTIVE, {}}, {KSCATEGORY_CAPTURE, SPINT_ACTIVE, {}}};
-    capture_only.pins = {kstest::PinWith(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_OUT)};
-    UseDevices({Named("render", "Render"), capture_only});
+    UseDevices({Named("render", "Render"), CaptureOnly()});
     HRESULT hr = E_FAIL;
     CKsEnumFilters list(&hr);
     EXPECT_EQ(list.EnumFilters(2, kRenderCategories, 1, TRUE, FALSE, TRUE), S_OK);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Render", "Capture Only"}));
-    EXPECT_EQ(Contents(list)[1].type, 2);
+    const std::vector<Listed> listed = Contents(list);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, Path("render"));
+    EXPECT_EQ(listed[1].path, Path("capture"));
+    for (const Listed& l : listed) {
+        EXPECT_EQ(l.type, 2);
+        EXPECT_FALSE(l.realtime);
+        EXPECT_TRUE(l.open);
+    }
 }
 
 // Filter type 7 gives a plain CKsFilter of type 0 that keeps every pin, including the bridge pin,
@@ -287,9 +392,10 @@
     CKsEnumFilters list(&hr);
     EXPECT_EQ(list.EnumFilters(7, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
     ASSERT_EQ(list.m_listEnumeratedFilters.m_lCount, 1);
-    CKsFilter* filter = list.m_listEnumeratedFilters.m_pHead->pData;
-    EXPECT_EQ(filter->m_nFilterType, 0);
-    EXPECT_EQ(filter->m_listPins.m_lCount, 2);  // the plain filter keeps the bridge pin too
+    Listed expected = RenderEntry("render", "Render");
+    expected.type = 0;
+    expected.pin_count = 2;  // the plain filter keeps the bridge pin too
+    EXPECT_EQ(Contents(list), std::vector<Listed>{expected});
     EXPECT_NE(Log().find("Filter Type = 7"), std::string::npos);
 }
 
@@ -317,11 +423,12 @@
         CKsEnumFilters list(&hr);
         ASSERT_EQ(list.EnumFilters(1, kRenderCategories, 2, c.pins, c.nodes, c.instantiate), S_OK);
         ASSERT_EQ(list.m_listEnumeratedFilters.m_lCount, 1);
-        CKsFilter* filter = list.m_listEnumeratedFilters.m_pHead->pData;
-        // Whether the filter is open is read through the validity of its handle.
-        EXPECT_EQ(CKsIrpTarget::IsValidHandle(filter->m_handle) != 0, c.open);
-        EXPECT_EQ(filter->m_listPins.m_lCount, c.pin_count);
-        EXPECT_EQ(filter->m_listNodes.m_lCount, c.node_count);
+        // The flags change only these three; path, name and type are there even for a closed filter.
+        Listed expected = RenderEntry("render", "Render");
+        expected.open = c.open;
+        expected.pin_count = c.pin_count;
+        expected.node_count = c.node_count;
+        EXPECT_EQ(Contents(list), std::vector<Listed>{expected});
     }
 }
 
@@ -335,8 +442,54 @@
     const size_t open = sim::OpenHandleCount();
     UseDevices({Named("c", "C")});
     ASSERT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
-    EXPECT_EQ(Names(list), std::vector<std::string>{"C"});
+    EXPECT_EQ(Contents(list), std::vector<Listed>{RenderEntry("c", "C")});
     EXPECT_EQ(sim::OpenHandleCount(), open - 1);
+}
+
+// A run empties the list before it looks for devices, so a failed one leaves neither entries nor
+// open handles of the run before it. The list can be used again afterwards.
+TEST_F(EnumTest, AFailedRunLeavesNothingOfTheRunBefore) {
+    struct Case {
+        const char* name;
+        const GUID* categories;
+        ULONG count;
+        std::vector<sim::Device> devices;
+    };
+    const Case cases[] = {
+        {"no categories", nullptr, 0, {Named("a", "A"), Named("b", "B")}},
+        {"devices gone", kRenderCategories, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDevices({Named("a", "A"), Named("b", "B")});
+        HRESULT hr = E_FAIL;
+        CKsEnumFilters list(&hr);
+        ASSERT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
+        const size_t open = sim::OpenHandleCount();
+        UseDevices(c.devices);
+        EXPECT_EQ(list.EnumFilters(1, c.categories, c.count, TRUE, FALSE, TRUE), E_FAIL);
+        EXPECT_TRUE(Contents(list).empty());
+        EXPECT_EQ(sim::OpenHandleCount(), open - 2);
+
+        UseDevices({Named("c", "C")});
+        EXPECT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
+        EXPECT_EQ(Contents(list), std::vector<Listed>{RenderEntry("c", "C")});
+        EXPECT_EQ(sim::OpenHandleCount(), open - 1);
+    }
+}
+
+// A list that goes out of scope closes its filters without a call to DestroyLists.
+TEST_F(EnumTest, TheDestructorClosesTheListedFilters) {
+    UseDevices({Named("a", "A"), Named("b", "B")});
+    size_t open = 0;
+    {
+        HRESULT hr = E_FAIL;
+        CKsEnumFilters list(&hr);
+        ASSERT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
+        EXPECT_EQ(Contents(list), (std::vector<Listed>{RenderEntry("a", "A"), RenderEntry("b", "B")}));
+        open = sim::OpenHandleCount();
+    }
+    EXPECT_EQ(sim::OpenHandleCount(), open - 2);
 }
 
 // A 600-character path does not fit the detail buffer. That device is skipped and the next one is
@@ -347,7 +500,7 @@
     HRESULT hr = E_FAIL;
     CKsEnumFilters list(&hr);
     EXPECT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
-    EXPECT_EQ(Names(list), std::vector<std::string>{"Short"});
+    EXPECT_EQ(Contents(list), std::vector<Listed>{RenderEntry("short", "Short")});
 }
 
 TEST_F(EnumTest, OutOfMemoryForALaterDeviceKeepsTheEarlierOnes) {
@@ -374,8 +527,11 @@
     test::FailNothrowAllocationsAfter(per_device);
     EXPECT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), E_OUTOFMEMORY);
     test::DisarmAllocationFailure();
-    EXPECT_EQ(Names(list), std::vector<std::string>{"A"});
+    EXPECT_EQ(Contents(list), std::vector<Listed>{RenderEntry("a", "A")});
     EXPECT_TRUE(Traced("Failed to allocate SP_DEVICE_INTERFACE_DETAIL_DATA structure"));
+    // With memory available again, the same list takes both devices.
+    EXPECT_EQ(list.EnumFilters(1, kRenderCategories, 2, TRUE, FALSE, TRUE), S_OK);
+    EXPECT_EQ(Contents(list), (std::vector<Listed>{RenderEntry("a", "A"), RenderEntry("b", "B")}));
 }
 
 // With no devices and no categories, the exact sequence is: constructor, EnumFilters clearing its
